When a check in the shared message tests fails, the output says too little to find the cause. A failed comparison of two values prints a bare true or false, encoded messages appear as escaped strings although the tests write them in hex, and a wrong result in the threaded test does not say which thread or row it belongs to. Failures should show both values as readable hex, say whether the two share storage, and name the thread and the first wrong row. The existing checks must stay at least as strict.

These tests are about two questions: do two values compare equal, and do they share storage. Both are asked through plain booleans such as EXPECT_TRUE(a == b) and EXPECT_FALSE(copy.sharesStorageWith(original)). When one of them fails, googletest can print only the expression, the actual boolean and the expected one. The contents of the two messages are lost, and so is the answer to the other question, which is usually what I want next.

Take the check that a decoded "18 01" differs from a decoded "18 01 78 01". If the unknown field 15 were dropped somewhere, the present line would report that the comparison was true where false was expected, and nothing more. I could not tell whether the field was lost while decoding or ignored while comparing. With both encodings in the message, a right side of [18 01] points to a lost field, and a right side of [18 01 78 01] points to the comparison.

The copy tests have the same gap. After copy.mutate().set_title("b"), a failure of EXPECT_FALSE(copy == original) can mean that the change went into shared storage, or that it never arrived in the copy. A report with both encodings and the word "shared" or "separate" tells these apart without a debugger. That is why I want the storage state in the text of an equality failure, and the encodings in the text of a storage failure.

So I build one description of a pair and use it in two small predicates, equalValues and sameStorage, which return testing::AssertionResult. Both work with EXPECT_TRUE and EXPECT_FALSE alike, because negating an AssertionResult keeps its message. For that to help, the success result must carry the description too; otherwise a failed EXPECT_FALSE would be as silent as it is today. The cost is some encoding work on passing checks, which is negligible for messages of a few bytes.

The predicates must not change what is tested. equalValues decides by a == b and sameStorage decides by a.sharesStorageWith(b), so the operator and the method under test still give the verdict. Comparing the hex strings instead would look tidy, but it would bypass operator==, including its shortcut for shared storage, and the tests would stop covering it. The hex serves only as text.

I also consider teaching googletest to print KelvoSharedMessage and then using EXPECT_EQ and EXPECT_NE. That would show the two values, but a printer sees one value at a time, so it could not say whether the pair shares storage. A printer found by argument-dependent lookup would also have to live in the kelvo namespace, and a test has no good reason to add functions there. Local predicates in the anonymous namespace are the smaller step.

The encoding checks need a different remedy. They compare raw strings, so googletest prints the bytes as an escaped literal: the encoding 12 01 6C appears as "\x12\x1l", where the last byte has turned into the letter l. The expectation in the source is written in hex, so the reader has to translate. The helper header already has hexFromBytes, which writes uppercase pairs parted by single blanks, exactly the form of the literals in these tests.

Comparing hexFromBytes(decoded.encode()) with "12 01 6C" is as strict as comparing the raw bytes, since different byte strings give different hex strings. The same holds for the copy, where "12 01 6C 18 01" is expected, and for the empty default value, whose hex is the empty string. In the pair description I put brackets around each encoding, so that an empty message shows as [] and not as a blank that looks like a formatting slip.

The hash check compares two std::size_t values. Two different numbers say nothing about the messages behind them, so I stream the pair description onto that assertion. If the encodings in the output are the same, the fault lies in the hashing; if they differ, decoding is to blame. Streamed text is evaluated only on failure, so this one costs nothing in a passing run.

The threaded test has the weakest output. Its final loop runs over four results, but only the row version assertion prints i, as its expected value. Suppose the result of thread 2 has 60 rows. The present size check reports 60 against 101 without naming the thread, and the next line then asks for included_rows(100), which lies outside the list. Depending on how protobuf is built, that may end the whole test program, and the useful size report would be followed by an unrelated abort.

For this I want one predicate over the screen, hasAddedRows, which takes the number of rows present before, the number added and the version expected in the added ones. It compares the size first and returns at once on a mismatch, so no row past the end is read. For the example it says that there are 60 rows instead of 101, and the assertion adds that this is the result of thread 2. The other results are still examined, which an ASSERT_EQ on the size would prevent.

Once the size is right, the predicate walks the added rows and names the first one with a wrong version. This also sharpens the check: at present only row 100 is compared. If row 40 of thread 2 carried version 3, the present lines would pass, while the new check reports row 40 with version 3 instead of 2. It holds for the program as it stands, because every thread stores its own index in each of the 100 rows it appends. Row 0 comes from the shared value, so I leave its version out and only count it.

The check that the shared value still has one row gets a short sentence about what a larger number means, namely that a thread's row reached the shared value. The text building uses std::string directly, so I include its header here and do not rely on another one bringing it in. No new test case is needed, since the behaviour under test is the same. What remains worth doing by hand is to invert one expectation of each sort temporarily and read the message it produces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,56 @@
 using kelvo::KelvoSharedScreen;
 using kelvo::KelvoSharedState;
 
+// Two values as wire bytes in hex, and whether they share storage, for the message of a failed
+// check. The brackets keep an empty encoding visible.
+template <class Shared>
+std::string describePair(const Shared& a, const Shared& b)
+{
+    return "\n  left:    [" + hexFromBytes(a.encode()) + "]\n  right:   [" + hexFromBytes(b.encode())
+        + "]\n  storage: " + (a.sharesStorageWith(b) ? "shared" : "separate");
+}
+
+// The result of a == b with both values described. Success carries the description as well, since
+// that is what a failed EXPECT_FALSE prints.
+template <class Shared>
+testing::AssertionResult equalValues(const Shared& a, const Shared& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess() << "the values are equal" << describePair(a, b);
+    }
+    return testing::AssertionFailure() << "the values differ" << describePair(a, b);
+}
+
+// The result of a.sharesStorageWith(b), described in the same way.
+template <class Shared>
+testing::AssertionResult sameStorage(const Shared& a, const Shared& b)
+{
+    if (a.sharesStorageWith(b)) {
+        return testing::AssertionSuccess() << "the storage is shared" << describePair(a, b);
+    }
+    return testing::AssertionFailure() << "the storages are separate" << describePair(a, b);
+}
+
+// Whether `screen` holds `before` rows followed by `added` rows of the given version. A failure
+// names the first wrong row; with a wrong number of rows none of them is read.
+template <class Screen>
+testing::AssertionResult hasAddedRows(const Screen& screen, int before, int added, std::size_t version)
+{
+    const int expected = before + added;
+    if (screen.included_rows_size() != expected) {
+        return testing::AssertionFailure()
+            << "there are " << screen.included_rows_size() << " rows instead of " << expected;
+    }
+    for (int row = before; row < expected; ++row) {
+        const auto found = screen.included_rows(row).row_version();
+        if (found != version) {
+            return testing::AssertionFailure()
+                << "row " << row << " has version " << found << " instead of " << version;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shows that copies of a shared message use one storage until mutate is called on one of them. A
 // holder that shares its storage gets its own before the change, while a sole holder is changed in
 // place. Reading goes through get and the arrow operator, and decode and encode convert from and
@@ -24,15 +75,15 @@
 {
     const KelvoSharedState a;
     const KelvoSharedState b;
-    EXPECT_TRUE(a.sharesStorageWith(b));
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.encode(), "");
+    EXPECT_TRUE(sameStorage(a, b));
+    EXPECT_TRUE(equalValues(a, b));
+    EXPECT_EQ(hexFromBytes(a.encode()), "");
     EXPECT_FALSE(a->has_primary());
 
     KelvoSharedState changed;
     changed.mutate().set_title("t");
     EXPECT_EQ(a->title(), "");
-    EXPECT_TRUE(a.sharesStorageWith(b));
+    EXPECT_TRUE(sameStorage(a, b));
 }
 
 TEST(SharedMessageTest, ChangingACopyLeavesTheOriginal)
@@ -41,13 +92,13 @@
     // the title.
     auto original = KelvoSharedState::decode(bytesFromHex("62 01 61"));
     auto copy = original;
-    EXPECT_TRUE(copy.sharesStorageWith(original));
+    EXPECT_TRUE(sameStorage(copy, original));
 
     copy.mutate().set_title("b");
     EXPECT_EQ(original->title(), "a");
     EXPECT_EQ(copy->title(), "b");
-    EXPECT_FALSE(copy.sharesStorageWith(original));
-    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(sameStorage(copy, original));
+    EXPECT_FALSE(equalValues(copy, original));
 }
 
 TEST(SharedMessageTest, TheOnlyHolderChangesInPlace)
@@ -67,25 +118,26 @@
     KelvoSharedHistoryPage page;
     page.mutate().add_included_rows()->set_row_version(1);
     const auto copy = page;
-    EXPECT_TRUE(copy == page);
+    EXPECT_TRUE(equalValues(copy, page));
 
     // Changing a row nested inside the page must separate the storages just as setting a direct
     // field does.
     page.mutate().mutable_included_rows(0)->set_row_version(2);
     EXPECT_EQ(copy->included_rows(0).row_version(), 1u);
-    EXPECT_FALSE(copy == page);
+    EXPECT_FALSE(equalValues(copy, page));
 }
 
 TEST(SharedMessageTest, EqualityComparesSeparateStoragesByValueUnknownFieldsIncluded)
 {
     const auto a = KelvoSharedAttachResponse::decode(bytesFromHex("18 01"));
     const auto b = KelvoSharedAttachResponse::decode(bytesFromHex("18 01"));
-    EXPECT_FALSE(a.sharesStorageWith(b));
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(std::hash<KelvoSharedAttachResponse>{}(a), std::hash<KelvoSharedAttachResponse>{}(b));
+    EXPECT_FALSE(sameStorage(a, b));
+    EXPECT_TRUE(equalValues(a, b));
+    EXPECT_EQ(std::hash<KelvoSharedAttachResponse>{}(a), std::hash<KelvoSharedAttachResponse>{}(b))
+        << "hashes of" << describePair(a, b);
     // The extra 78 01 is field 15 with value 1, which this message does not define; it still makes
     // the values unequal.
-    EXPECT_FALSE(a == KelvoSharedAttachResponse::decode(bytesFromHex("18 01 78 01")));
+    EXPECT_FALSE(equalValues(a, KelvoSharedAttachResponse::decode(bytesFromHex("18 01 78 01"))));
 }
 
 TEST(SharedMessageTest, ADecodedAttachResponseStaysAsDecoded)
@@ -94,9 +146,10 @@
     auto copy = decoded;
     copy.mutate().set_read_only(true);
     EXPECT_FALSE(decoded->read_only());
-    EXPECT_EQ(decoded.encode(), bytesFromHex("12 01 6C"));
+    // Compared as hex, so that a failure prints the bytes the way they are written here.
+    EXPECT_EQ(hexFromBytes(decoded.encode()), "12 01 6C");
     // Setting the flag appends 18 01, which is field 3 with value 1, after the untouched field 2.
-    EXPECT_EQ(copy.encode(), bytesFromHex("12 01 6C 18 01"));
+    EXPECT_EQ(hexFromBytes(copy.encode()), "12 01 6C 18 01");
 }
 
 TEST(SharedMessageTest, CopiesChangeIndependentlyOnSeveralThreads)
@@ -121,11 +174,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(shared->primary().included_rows_size(), 1);
+    EXPECT_EQ(shared->primary().included_rows_size(), 1)
+        << "more than one row means that a thread's row reached the shared value";
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // One row from the shared value plus 100 added ones; index 100 is the thread's last.
-        EXPECT_EQ(results[i]->primary().included_rows_size(), 101);
-        EXPECT_EQ(results[i]->primary().included_rows(100).row_version(), i);
+        // One row from the shared value plus 100 added ones, each with the thread's index.
+        EXPECT_TRUE(hasAddedRows(results[i]->primary(), 1, 100, i)) << "in the result of thread " << i;
     }
 }
 
